The chart picture tests convert page units to pixels by hand, with half of a 1000 by 700 page written into each probe, so no in-memory picture of another page size is checked. The only point they probe is a rising one, so a falling or starting point could vanish or be drawn with the wrong mark unnoticed. The PNG read back from disk is checked for its size and one grid pixel. Extend the tests to a second page size, to distinct marks for the three kinds of point, and to a PNG that matches the in-memory picture exactly. Keep the existing checks.

The in-memory test paints a 1000 by 700 page and probes it with expressions such as 500 - 480 and 350 - 100. The numbers 500 and 350 are half the page's width and height, and they are repeated in every probe, including the one on the PNG that is read back. The header comment even warns that the probes hold only for the sizes beside them. A second page size would therefore need its own set of hand conversions, which probably explains why the picture in memory is tested at one size.

The conversion itself is simple. The centre of the page is the centre of the picture and y runs up, so unit (x, y) is column width / 2 + x and row height / 2 - y. The image already knows its width and height, so a small function, ColourAt, can take the image and a unit and do this once. The integer halves are exact for even sizes, and I state that limit beside the function. The sizes I probe are all even.

With that in place the present probes keep their meaning. On the 1000 by 700 page, unit (-480, 100) is pixel (20, 250) under both the old expression and the new call, and the expected colour is still kGrid. Unit (-474, 9) is still column 26 and row 341. On a 1200 by 900 page the same unit becomes column 126 and row 441. The old literals would read pixel (26, 341) there, which is the wrong place for the rising point.

That gives the first new test: paint a 1200 by 900 page and look for the rising colour at unit (-474, 9). A picture that fixed the points relative to a corner instead of the centre could satisfy the 1000 by 700 test and would fail here. I also check the picture's size and m_chartWidth, because the picture is supposed to lay the chart out for the page it is given. I leave out grid lines at this size, since where the outermost lines fall on another page still has to be checked in the painting code.

The second gap is the kinds of point. The chart draws an X for a rising point, an O for a falling one and a small square for the first point, but the probes touch only the X. I could look for an exact falling colour at a chosen pixel, as the rising probe does. However, which pixels of a tiny O are covered depends on how the ellipse is rasterised, so such a test would pin down a drawing detail and not the promise. Comparing whole cells avoids this.

The comparison needs the pixels strictly between the grid lines of a point's cell. A point lies one unit right of a vertical line and on a horizontal line, and its box hangs below that line. With a cell of 5 units the inside is 4 by 4 pixels, starting at the point's own column and one row below its own row. For the rising point at (-474, 10) on the 1000 by 700 page, that is columns 26 to 29 and rows 341 to 344. The top left pixel of this area is the one the present rising probe reads.

Each of the three cells must differ from the same cell of a chart without points, which shows that something is drawn. The three cells must also differ from each other, which shows that the marks can be told apart. Excluding the grid lines matters, because otherwise cells could differ through their borders alone. The starting point stays first in the list, because the square stands for the first point of a chart.

For the file on disk, size and one grid pixel would let a PNG through that has lost its points or its labels. PNG is lossless, so the stronger expectation is that the file equals the in-memory picture in every pixel. The loaded image may use another pixel format than the painted one, so I convert both to Format_ARGB32 before comparing them. I paint the expected picture with a second, fresh fixture, so that both pictures are the first of their engine and nothing left by an earlier layout can influence the result. JPEG stays out of this comparison because its compression changes pixels.

I compare images inside EXPECT_TRUE, because EXPECT_EQ on a QImage would probably print only raw object bytes on failure. For the cells I add the point's kind to the message where the loop would otherwise hide it. The header comment about hand conversion becomes false with this work, so it has to describe the conversion by image size. The comment about the rising point's probe at row 341 stays correct, because that test still uses the 700 unit page height.

@@ -2,7 +2,7 @@
  * Paints a small chart through the engine and checks it three ways: as an image in memory, as
  * files read back from disk, and as paths that must be refused. An empty string from
  * ChartPictureTypeError or WriteChartPicture means success; otherwise it holds the error text. The
- * pixel probes convert page units by hand, so they hold only for the page sizes given beside them.
+ * pixel probes are given in page units, which ColourAt and CellInside convert by the image's size.
  */
 #include "chart/chart_picture.h"
 
@@ -25,6 +25,20 @@
     QString Path(const char* name) const { return QString::fromStdString(dir / name); }
 };
 
+constexpr int kCell = 5;  // the side of a cell in a fresh chart, in page units
+
+// The colour at unit (x, y) of the page. The halves are exact for pages of even width and height.
+QColor ColourAt(const QImage& image, int x, int y) {
+    return image.pixelColor(image.width() / 2 + x, image.height() / 2 - y);
+}
+
+// The pixels of a point's cell between its grid lines. The point stands one unit right of the
+// cell's left line and on its upper line, so they start at its column, one row below it.
+QImage CellInside(const QImage& image, const S_PUNKT& point) {
+    const QPoint corner(image.width() / 2 + point.x, image.height() / 2 - point.y + 1);
+    return image.copy(QRect(corner, QSize(kCell - 1, kCell - 1)));
+}
+
 // One pixel per unit, the page's centre in the middle, y up.
 TEST(ChartPicture, ImageHasOnePixelPerPageUnit) {
     Picture p;
@@ -32,13 +46,40 @@
     ASSERT_EQ(image.size(), QSize(1000, 700));
     EXPECT_EQ(image.dotsPerMeterX(), 3937);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    // Unit (x, y) sits at column 500 + x and row 350 - y, so (-480, 100) is pixel (20, 250).
-    EXPECT_EQ(image.pixelColor(500 - 480, 350 - 100), chart_colors::kGrid);  // x = -480
-    EXPECT_EQ(image.pixelColor(500 + 2, 350 - 335), chart_colors::kGrid);    // y = 335
+    // On this page unit (-480, 100) is pixel (20, 250).
+    EXPECT_EQ(ColourAt(image, -480, 100), chart_colors::kGrid);  // x = -480
+    EXPECT_EQ(ColourAt(image, 2, 335), chart_colors::kGrid);     // y = 335
     // The rising point has y = 10 but its cell hangs below that grid line, so the probe goes one
     // unit lower, to row 341.
-    EXPECT_EQ(image.pixelColor(500 - 474, 350 - 9), PointColoursOn(Qt::black).rising);
+    EXPECT_EQ(ColourAt(image, -474, 9), PointColoursOn(Qt::black).rising);
     EXPECT_EQ(p.state.m_chartWidth, 1000);  // the picture laid out the chart
+}
+
+// Units count from the page's centre, so on a bigger page the same point is at another pixel.
+TEST(ChartPicture, PointsKeepTheirUnitsOnAnotherPageSize) {
+    Picture p;
+    const QImage image = ChartImage(p.engine, {1200, 900});
+    ASSERT_EQ(image.size(), QSize(1200, 900));
+    EXPECT_EQ(ColourAt(image, -474, 9), PointColoursOn(Qt::black).rising);  // pixel (126, 441)
+    EXPECT_EQ(p.state.m_chartWidth, 1200);
+}
+
+TEST(ChartPicture, EachKindOfPointHasItsOwnMark) {
+    const S_PUNKT start{-479, 5, 1.0, Start, 0};
+    const S_PUNKT up{-474, 10, 1.0, Up, 0};
+    const S_PUNKT down{-469, 5, 1.0, Down, 0};
+    Picture p;
+    p.state.m_points = {start, up, down};
+    const QImage image = ChartImage(p.engine, {1000, 700});
+    Picture bare;
+    bare.state.m_points.clear();
+    const QImage empty = ChartImage(bare.engine, {1000, 700});
+
+    for (const S_PUNKT& point : {start, up, down})
+        EXPECT_TRUE(CellInside(image, point) != CellInside(empty, point)) << "kind " << point.kind;
+    EXPECT_TRUE(CellInside(image, start) != CellInside(image, up));
+    EXPECT_TRUE(CellInside(image, start) != CellInside(image, down));
+    EXPECT_TRUE(CellInside(image, up) != CellInside(image, down));
 }
 
 TEST(ChartPicture, TypeFollowsTheExtension) {
@@ -46,7 +87,13 @@
     ASSERT_EQ(WriteChartPicture(p.Path("chart.PNG"), p.engine, {1000, 700}), QString());
     const QImage png(p.Path("chart.PNG"));
     EXPECT_EQ(png.size(), QSize(1000, 700));
-    EXPECT_EQ(png.pixelColor(500 - 480, 350 - 100), chart_colors::kGrid);
+    EXPECT_EQ(ColourAt(png, -480, 100), chart_colors::kGrid);
+    // PNG loses nothing, so the file equals the picture in memory once both have one pixel format.
+    // A second engine paints that one, so that each picture is the first of its engine.
+    Picture fresh;
+    const QImage expected = ChartImage(fresh.engine, {1000, 700});
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_ARGB32) ==
+                expected.convertToFormat(QImage::Format_ARGB32));
 
     ASSERT_EQ(WriteChartPicture(p.Path("chart.svg"), p.engine, {1000, 700}), QString());
     QFile svg(p.Path("chart.svg"));
